The tests that open and close reply windows and main frames under a posting worker ignore a round in which the wait for another accepted post times out. Such a round should fail its test at once, naming the round and whether the worker still runs, without leaving a destroyed frame installed.

Both loops take the current value of the delivered counter as `before` and call `WaitUntil` until the counter rises above it. `WaitUntil` returns false when the condition is still false at its deadline, but both loops discard that result. A round in which the worker gets nothing accepted therefore looks like any other round. In the frame test the loop just goes on to `received += frame.Events().size()`, and the reply test probably adds up its events in the same way.

A total is a weak substitute for the discarded result, because the worker may post several times in one round. Suppose three rounds yield 2, 0 and 1 events: `received` becomes 3, the same as for three rounds with one event each. With the new lines, the second round stops the test as soon as its wait returns false. If the worker has ended, the present loops also sit through the full deadline in each remaining round, whereas the new lines stop after the first one. The message prints the value of `IsObdiiThreadRunning()`, because a worker that has ended and a live worker whose posts are refused point to different faults.

I assert on the wait and not on the number of events in each window or frame. The worker may raise the counter for a post to the previous recipient only after the next round has read `before`, so a healthy round can end with an empty recorder. A check for at least one event per round would then fail now and then for no fault, while the wait result does not depend on which recipient got the post.

The early return needs care in the frame test. `ASSERT_TRUE` leaves the function and destroys `frame`, so asserting directly on the wait would skip `SetMainFrame(nullptr)` while the worker may still be posting. I therefore keep the result in a local, clear the pointer and only then assert. In the reply test the assertion can wrap the wait directly, because the target's scope is nested inside the window's, so the registration ends before the window is destroyed. A healthy run takes the same path as today.

@@ -389,7 +389,12 @@
             // closed window until the next round replaces it.
             state->current = &window;
             const int before = state->delivered;
-            WaitUntil([&] { return state->delivered > before; });
+            // Checked in every round, because the sum below could hide a round without a reply
+            // behind rounds with several. On a failure the registration still ends before the
+            // window does, as the target is in the inner scope.
+            ASSERT_TRUE(WaitUntil([&] { return state->delivered > before; }))
+                << "no reply counted in round " << round
+                << ", worker running: " << IsObdiiThreadRunning();
         }
         // The registration has ended, so no further reply can arrive and the number of events is
         // final.
@@ -415,10 +420,13 @@
         apptest::EventRecorder frame;
         SetMainFrame(&frame);
         const int before = *delivered;
-        WaitUntil([&] { return *delivered > before; });
-        // Has to come before the frame is destroyed at the end of the round. Notifications
+        const bool counted = WaitUntil([&] { return *delivered > before; });
+        // Has to come before the frame is destroyed, at the end of the round or by the return of
+        // a failed assertion, so the result of the wait is checked only afterwards. Notifications
         // accepted earlier are already in the frame's queue and are counted by the drain.
         SetMainFrame(nullptr);
+        ASSERT_TRUE(counted) << "no notification counted in round " << round
+                             << ", worker running: " << IsObdiiThreadRunning();
         frame.Drain();
         received += frame.Events().size();
     }
